The news screen's three deliveries to its panes, ShowStory, AddHeadlines and AddHeadline, each spell out for themselves that the twin's pane is fed first and then the screen's own. ShowStory also repeats its last-pick check for the two panes. A change to that routing has to be made in three places. State the routing and the check once each, with deliveries and their order unchanged.

ShowStory, AddHeadlines and AddHeadline share one shape: look up Twin(), pass the data to the twin's pane if there is one, then pass the same data to m_pane. In the two headline functions that is the whole body. ShowStory adds a second repetition, because it compares LastStoryId() with story.id once for the twin's pane and once for the screen's own. The results are right today, but the routing is copied by hand, and a delivery that forgets the twin's half would leave the detached window stale without any error.

I want one helper that takes the news frame and an action, runs the action on the twin's pane when Twin() returns one, and then on the frame's own pane. It can be a template in the unnamed namespace, since Twin() and Pane() are public members of frmNewsView. A private member would do the same job but would need a declaration in the class, which is more than this cleanup deserves. Returning a list of panes would build a container for at most two entries. With the helper, both headline functions become a single call.

ShowStory needs more care, because the two panes belong to different story windows: the twin's text goes to NewsDetailDtcSlot through its pane's SetText, while the screen's goes to the frame from StoryFrame() through SetBody. I keep that difference visible inside the action and choose the window by comparing the pane's address with m_pane. This relies on the twin and the screen having separate pane objects, which the present code already assumes by feeding both. Splitting the work into one pass for the panes and a second for the texts would avoid the comparison, but it would move the twin's window update after the own pane's ShowStory, and I prefer to keep the order as it is.

Take a detached screen where the twin's last id is 9 and the own pane's is 0, and let story 9 arrive. Today the twin's pane gets the story, the detached story window gets the text if it exists, and then the own pane gets the story and no text is set, because 0 differs from 9. The new action does the same in the same order. Now take an attached screen with last id 9 and a late text for 7: the pane gets the story in both versions, and 9 differs from 7, so the story frame keeps its text. The early return on a mismatch leaves only the action for that one pane, so a mismatch in the twin does not stop the own pane from being fed.

No caller has to change, because the three member functions keep their signatures. A test should pin down the detached case: both panes receive each headline, id list and story, the twin's first, and a text whose id matches only one pane reaches only that pane's story window. It should also cover a matching id with no story window open, where the pane is still fed and no text is set.

@@ -57,6 +57,16 @@
         delete NewsDetailDtcSlot.data();
 }
 
+// Runs `action` on each pane that the news screen feeds: the twin's first, while there is a twin,
+// then the screen's own.
+template <class Action>
+void ForEachFedPane(const frmNewsView& news, Action action)
+{
+    if (frmNewsViewDtc* twin = news.Twin())
+        action(twin->Pane());
+    action(news.Pane());
+}
+
 QByteArray Latin(const QString& text)
 {
     return text.toUtf8();
@@ -156,29 +166,28 @@
 {
     // Both panes get the story, but a story window takes the text only if it belongs to the last
     // pick in its pane: if 7 and then 9 were picked, a late text for 7 does not replace 9.
-    if (frmNewsViewDtc* twin = Twin()) {
-        twin->Pane().ShowStory(story);
-        if (twin->Pane().LastStoryId() == story.id && NewsDetailDtcSlot)
-            NewsDetailDtcSlot->Pane().SetText(NewsStoryText(story));
-    }
-    m_pane->ShowStory(story);
-    if (m_pane->LastStoryId() == story.id)
-        if (frmNewsDetail* detail = StoryFrame())
+    ForEachFedPane(*this, [this, &story](INewsViewPane& pane) {
+        pane.ShowStory(story);
+        if (pane.LastStoryId() != story.id)
+            return;
+        // The twin's stories have a window of their own; the screen's open in the story frame.
+        if (&pane != m_pane) {
+            if (NewsDetailDtcSlot)
+                NewsDetailDtcSlot->Pane().SetText(NewsStoryText(story));
+        } else if (frmNewsDetail* detail = StoryFrame()) {
             detail->SetBody(NewsStoryText(story));
+        }
+    });
 }
 
 void frmNewsView::AddHeadlines(const std::vector<uint32_t>& ids)
 {
-    if (frmNewsViewDtc* twin = Twin())
-        twin->Pane().AddHeadlines(ids);
-    m_pane->AddHeadlines(ids);
+    ForEachFedPane(*this, [&ids](INewsViewPane& pane) { pane.AddHeadlines(ids); });
 }
 
 void frmNewsView::AddHeadline(const NewsObj& story)
 {
-    if (frmNewsViewDtc* twin = Twin())
-        twin->Pane().AddHeadline(story);
-    m_pane->AddHeadline(story);
+    ForEachFedPane(*this, [&story](INewsViewPane& pane) { pane.AddHeadline(story); });
 }
 
 QString frmNewsView::GetFilterSymbol()
